When a hostile request case in HostileRequestsTest fails on its error list, the output is hard to act on. A wrong count omits the answer, a wrong message omits the expected text, and an overlong message is printed whole. Failures should show what is needed, at a readable length.

The table test checks the size of the error list, the start of the first and last messages, and the length of each message. The checks are right, but their failure output is uneven. The size comparison prints two numbers and nothing of the answer, although the check just above it for the "errors" key already attaches the first 2000 characters. The two prefix checks wrap `starts_with` in `EXPECT_TRUE`, so gtest prints the expression and `false`, and the streamed text adds the actual message only. Finally, the length check streams the whole `error`, so the message that is too long is printed in full.

Suppose `c.first` is `abc` and the message is `abd`. Today the output has `abd` and the name `c.first`, and the reader has to find the table row to learn what was expected. With the new check it has both `abd` and `abc`. If a message is a million characters long, today's length check prints all of them; afterwards it prints 2000, and the reported size still tells how long the message really is.

I put the prefix comparison into a small function that returns `::testing::AssertionResult`, because both ends of the list need the same explanation. Streaming `c.first` and `c.last` at each call would also work, but it would repeat the formatting and the shortening. The leading `::` matters, since `graphql::testing` exists as well and would be found first. For the excerpts I reuse the 2000 characters that the answer already gets, which is well above the 400 that a message must stay below.

The conditions stay as strict as they are: the prefix is compared with the full message, and only the printed text is cut. The length check no longer prints the other members of the error object, which is acceptable because it concerns the message alone. An empty list still stops at `ASSERT_FALSE`, and by then the size check has already shown the answer. This needs no test of its own, because only the text of failures differs.

@@ -148,6 +148,15 @@
      kTooCostly, kTooCostly},
 };
 
+// Whether the message of error starts with prefix. A failure shows both texts, the message cut
+// short in case it is the engine's own cutting that broke.
+::testing::AssertionResult MessageStartsWith(const boost::json::value& error, std::string_view prefix) {
+  std::string_view message(error.at("message").as_string());
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nmessage:         " << message.substr(0, 2000)
+                                       << "\nexpected prefix: " << prefix;
+}
+
 TEST(HostileRequestsTest, GetAQuickSmallAnswerAndRunNoResolver) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -163,17 +172,18 @@
     EXPECT_FALSE(parsed.as_object().contains("data")) << answer.substr(0, 2000);
     ASSERT_TRUE(parsed.as_object().contains("errors")) << answer.substr(0, 2000);
     const auto& errors = parsed.at("errors").as_array();
-    EXPECT_EQ(errors.size(), c.errors);
+    EXPECT_EQ(errors.size(), c.errors) << answer.substr(0, 2000);
     // front() and back() below are undefined on an empty array, so the test must stop here if
     // there are no errors.
     ASSERT_FALSE(errors.empty());
     // Compares a prefix only, because the messages quote input values and continue past what the
     // table spells out.
-    EXPECT_TRUE(std::string_view(errors.front().at("message").as_string()).starts_with(c.first))
-        << errors.front().at("message");
-    EXPECT_TRUE(std::string_view(errors.back().at("message").as_string()).starts_with(c.last))
-        << errors.back().at("message");
-    for (const auto& error : errors) EXPECT_LT(error.at("message").as_string().size(), 400u) << error;
+    EXPECT_TRUE(MessageStartsWith(errors.front(), c.first));
+    EXPECT_TRUE(MessageStartsWith(errors.back(), c.last));
+    for (const auto& error : errors) {
+      std::string_view message(error.at("message").as_string());
+      EXPECT_LT(message.size(), 400u) << message.substr(0, 2000);
+    }
     // Shows that the refusal came first: not even a root resolver was called.
     EXPECT_EQ(counters->calls.load(), 0);
   }
